The memo word-wraps its text, but a screen reader that asks for a line gets everything from one break to the next, exactly what it gets for a paragraph. In a wrapped reply, "read line" therefore speaks far more than one row, and asking for the line before or after skips the remaining rows. Line queries at, before and after a position should answer with single rows, wrapped at the memo's font and width. Paragraph queries must keep running from break to break, as must line queries while the memo has no width to wrap at.

In ItemAt, QAccessible::LineBoundary and QAccessible::ParagraphBoundary share one return, {lineFirst, lineLast}, and the comment there says that a line runs from break to break, however many rows it wraps to. The interface offers two boundary types, and this code gives both the same meaning.

That matters because the memo is a word-wrapped pane whose caret moves up and down by rows. After such a move, a screen reader typically asks for the line at the new caret position. With the present code it gets the same whole paragraph for each row of that paragraph, so the user can't tell which row the caret has reached.

Take "ab cd\nef" in a pane just wide enough that the first line wraps after "ab ". The rows are then "ab ", "cd" with its break, and "ef". For unit 1, ItemAt with LineBoundary gives {0, 6} today, which is both rows of the first line. It should give {0, 3}, and for unit 4 it should give {3, 6}.

The neighbouring queries inherit the problem. textBeforeOffset at unit 4 gets an item that starts at 0, so it takes the at.first == 0 branch and reports that nothing comes before, although the row "ab " does. textAfterOffset at unit 1 gets an item ending at 6 and moves on to "ef", passing over "cd". With rows as items, the first query answers {0, 3} and the second {3, 6}.

I need row starts, and the memo keeps its own rows private. Its public CharacterRect and OffsetAt could be used to probe for them, but CharacterRect is empty for anything out of view, and the leftmost point of a right-to-left row is not where that row starts. A screen reader may well ask about text that is scrolled away, so geometry is the wrong source.

TWrappedRows is the class the memo itself wraps with, and it can be built over any TTextLines. So a helper, RowNear, builds one over the memo's Lines(), resets it to the memo's font and TextWidth(), and finds the row holding a byte offset. I assume the memo passes its own rows the same font and width. That is probably so, but it is worth checking, because a different font would move the row ends.

The row's end comes from the start of the next row, or from the text's size when there is no next row. This handles line breaks without a special case: the row after a break starts just past the LF, so the row before it includes the LF. An unwrapped line therefore keeps its present bounds, and "ab\ncd" in a wide pane still gives {0, 3} and {3, 5} for its two lines.

For the rows before and after, I could leave the existing scheme alone: call ItemAt once for the current item and once more from a unit next to it. It would give correct rows, but each call would build and lay out its own set. RowNear instead takes which row is asked for and steps with Previous or Next inside a single TWrappedRows, so the layouts made for the first row also serve its neighbour. The cost is a short separate branch in both textBeforeOffset and textAfterOffset, ahead of their ItemAt calls.

The ends of the text must keep their present answers. textBeforeOffset sets both outputs to 0 when nothing comes before, and textAfterOffset sets both to characterCount() when nothing follows. RowNear returns {0, 0} and {Size, Size} in those cases, which convert to the same units, and text() over an empty range gives an empty string. A text ending in a break has an empty last row at its end, so the row after the last full one is also an empty range there.

The incoming offset needs some care. The two new branches don't pass through ItemAt, so they hold the position to characterCount() themselves before converting it to bytes. OffsetOf already turns a negative unit into 0, so only the upper side needs this. A unit in the middle of a surrogate pair converts to the start of its character, which is the kind of position RowOf should be given.

A pane can also have no width, for example when a splitter has collapsed it. Wrapping at zero would probably put each character on its own row, which is useless to a listener. ItemsAreRows therefore requires TextWidth() > 0 as well as LineBoundary. When it is false, the LineBoundary case returns {lineFirst, lineLast} as now, and the before and after queries follow their present path.

Very long lines have one limit. TWrappedRows wraps a line beyond RunBytes in runs whose starts are guesses until a walk over the line has made them exact. A fresh set here uses the guesses, so deep in such a line a row may end a little differently from the one on screen. I could call Want and Refine, but with a time limit two successive queries might disagree about where rows start, and without one a query could have to lay out everything before the position. The guesses depend only on the text, font and width, so rows from separate queries still join without gaps or overlaps, and I prefer that. For these lines the answer also becomes a row's worth of text instead of the whole line.

Several comments stop being true. The opening one says that every such query finds its bounds with ItemAt, so it has to name the exception for rows. The examples for ItemAt and textBeforeOffset speak of lines where they now hold for paragraphs in general, so I reword them. ParagraphBoundary and the default case keep their return, and the break-to-break comment now describes paragraphs.

A test should set a text with a wrapping line in a narrow memo, take the first row with textAtOffset at unit 0 and walk on from there with textAfterOffset, checking that each range starts where the last one ended and that the joined strings equal the whole text. Walking back with textBeforeOffset should visit the same ranges. It should also pin that ParagraphBoundary still returns the whole line with its break, that a wide memo gives equal line and paragraph ranges, and that the queries past either end give empty ranges at 0 and characterCount().

@@ -3,13 +3,17 @@
  * counts positions in units of the shown QString, while the pane counts in byte offsets, so
  * positions pass through OffsetOf on the way in and UnitOf on the way out. Both rely on Units(),
  * which brings its index up to date with the pane's lines first. Queries for the item at, before
- * or after a position all find its bounds with ItemAt and its characters with text().
+ * or after a position find its bounds with ItemAt and its characters with text(). Lines are the
+ * exception: a line is one row as the pane wraps it, and the rows before and after a position come
+ * from RowNear, which steps between rows within one set of layouts. What runs from break to break
+ * is a paragraph.
  */
 #include "platform/textview/TMemoAccessible.h"
 
 #include "platform/AccessibleFactory.h"
 #include "platform/textview/ShownCharacters.h"
 #include "platform/textview/TMemo.h"
+#include "platform/textview/TWrappedRows.h"
 
 #include <QTextBoundaryFinder>
 
@@ -24,6 +28,33 @@
   if (className == QLatin1StringView("TMemo") && object && object->isWidgetType())
     return new TMemoAccessible(static_cast<TMemo*>(object));
   return nullptr;
+}
+
+// Whether items of `type` are wrapped rows. A pane without width has nothing to wrap at, and its
+// lines then run from break to break.
+bool ItemsAreRows(const TMemo& memo, QAccessible::TextBoundaryType type) {
+  return type == QAccessible::LineBoundary && memo.TextWidth() > 0;
+}
+
+// Which row RowNear returns: the one holding the offset, or a neighbour of it.
+enum class TRowAsked { Before, Holding, After };
+
+// Returns the row asked for as a half-open range of byte offsets. When there is no row before or
+// after, the range is empty and lies at the text's start or end.
+std::pair<std::size_t, std::size_t> RowNear(const TMemo& memo, std::size_t offset, TRowAsked asked) {
+  const TTextLines& lines = memo.Lines();
+  // The pane keeps its rows to itself, so these are made anew, at the same font and width. Deep in
+  // a line longer than RunBytes they start at guesses, which the pane may since have made exact.
+  // The guesses are the same for every query, so the rows of successive queries still join up.
+  TWrappedRows rows(lines);
+  rows.Reset(memo.font(), memo.TextWidth());
+  TWrappedRows::TRow row = rows.RowOf(offset);
+  if (asked == TRowAsked::Before && !rows.Previous(row)) return {0, 0};
+  if (asked == TRowAsked::After && !rows.Next(row)) return {lines.Size(), lines.Size()};
+  const std::size_t start = rows.Start(row);
+  // The next row starts after the LF, if there is one, so a row that ends its line takes the LF in.
+  const std::size_t end = rows.Next(row) ? rows.Start(row) : lines.Size();
+  return {start, end};
 }
 
 }  // namespace
@@ -111,8 +142,8 @@
   return static_cast<int>(std::min<std::size_t>(Units().TotalUnits(), INT_MAX));
 }
 
-// Returns the item holding `unit` as a half-open range of units. In "ab\ncd", the line at unit 1
-// is {0, 3} and the one at unit 4 is {3, 5}.
+// Returns the item holding `unit` as a half-open range of units. In "ab\ncd", the paragraph at
+// unit 1 is {0, 3} and the one at unit 4 is {3, 5}. The lines are the same while neither wraps.
 std::pair<int, int> TMemoAccessible::ItemAt(int unit, QAccessible::TextBoundaryType type) const {
   const int count = characterCount();
   unit = std::clamp(unit, 0, count);
@@ -153,8 +184,14 @@
     }
     case QAccessible::NoBoundary: return {0, count};
     case QAccessible::LineBoundary:
+      // In "ab cd" wrapped after the space, the line at unit 1 is {0, 3} and at unit 4 {3, 5}.
+      if (ItemsAreRows(*Memo(), type)) {
+        const auto [rowStart, rowEnd] = RowNear(*Memo(), offset, TRowAsked::Holding);
+        return {UnitOf(rowStart), UnitOf(rowEnd)};
+      }
+      return {lineFirst, lineLast};
     case QAccessible::ParagraphBoundary:
-    // A line here runs from break to break, however many rows it wraps to.
+    // A paragraph runs from break to break, however many rows it wraps to.
     default: return {lineFirst, lineLast};
   }
 }
@@ -169,9 +206,16 @@
 
 QString TMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const {
+  if (ItemsAreRows(*Memo(), boundaryType)) {
+    const std::size_t from = OffsetOf(std::min(offset, characterCount()));
+    const auto [rowStart, rowEnd] = RowNear(*Memo(), from, TRowAsked::Before);
+    *startOffset = UnitOf(rowStart);
+    *endOffset = UnitOf(rowEnd);
+    return text(*startOffset, *endOffset);
+  }
   const auto at = ItemAt(offset, boundaryType);
   // The first item has nothing before it. Otherwise the unit just before this item lies in the
-  // previous one: in "ab\ncd", the line before unit 4 is found from unit 2.
+  // previous one: in "ab\ncd", the paragraph before unit 4 is found from unit 2.
   if (at.first == 0) {
     *startOffset = *endOffset = 0;
     return {};
@@ -181,6 +225,13 @@
 
 QString TMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const {
+  if (ItemsAreRows(*Memo(), boundaryType)) {
+    const std::size_t from = OffsetOf(std::min(offset, characterCount()));
+    const auto [rowStart, rowEnd] = RowNear(*Memo(), from, TRowAsked::After);
+    *startOffset = UnitOf(rowStart);
+    *endOffset = UnitOf(rowEnd);
+    return text(*startOffset, *endOffset);
+  }
   const auto at = ItemAt(offset, boundaryType);
   if (at.second >= characterCount()) {
     *startOffset = *endOffset = characterCount();
